When the print preview misbehaves, the report print tests can hang instead of failing. If the finished preview has no page widget, the helper stops its timer and leaves the modal dialog open for good. If the layout never finishes, the helper waits forever. If no preview opens, the helper returns silently and the caller compares a page count that no preview supplied. A preview problem should end as an ordinary test failure that says what went wrong, including any message the program gave, so that a broken preview cannot block the whole test run. Working previews must pass as before.

Forhaandsvis starts a QTimer with a 10 ms interval and then calls view->VisUdskrift(), which probably blocks in the dialog's own event loop until the dialog closes. The timer callback is therefore the only code in the test that can close the preview. Every path through that callback has to end with the dialog closed, or with the timer still running so that a later tick can close it.

The present callback breaks that rule in one place. Once the dialog is finished it calls vent.stop(), looks up the child named "sider", and applies ASSERT_NE to the pointer. A failing ASSERT_NE returns from the function it stands in, which here is the lambda. With a null pointer the failure is recorded, dlg->reject() is skipped and the timer is already stopped. Nothing is left to close the modal dialog, so VisUdskrift() does not return and the test runner hangs on a failure it has already detected.

The second way to hang is the early return for a dialog that is missing or not yet Faerdig(). Waiting there is right, because the report may show a progress box first and the page count is known only at the end. However, the wait has no limit. If a regression in the layout leaves faerdig false, or if some other modal box stays on the screen, each tick returns early for as long as the process lives.

The third weakness is silent. CUdskrivView can refuse a report after telling the user why, and then no preview opens. Forhaandsvis returns normally without having called se, and the caller goes on to its comparison. In the landscape half of the first test, vist still holds the portrait count. Suppose portrait gives 5 pages and landscape gives 7: the failure then reads as 5 against 7, as if the preview had ignored the orientation, although there was no preview at all. In the loop over the reports the value would be 0, which is less misleading but still gives no reason.

I want the helper to report its own outcome, so it returns a ::testing::AssertionResult and the callers check it. A plain bool would be enough to stop the caller, but it would lose the reason. Keeping ASSERT macros inside the lambda and only moving reject() above them would cure the first hang, yet it would leave both the endless wait and the silent return. A single string, fejl, carries the state: it starts as "no preview opened", is cleared when se has received the widget, and otherwise holds the most specific reason known.

For the endless wait I add a QElapsedTimer and a limit of 120000 ms. The callback tests for a finished preview before it looks at the clock, so a finished preview is accepted even if the layout kept the event loop from running past the limit. After the limit, the callback closes whatever modal widget is active, whether that is the unfinished preview or another box. The timer keeps running on that path, because closing one box may let another appear, and that one must be closed as well. Two minutes is generous on purpose, since the existing comment already allows for slow builds. The limit works only while events are processed, so a layout that loops without ever returning to the event loop still blocks. A timer inside the same thread cannot solve that.

Closing an unfinished preview asks the program to stop in the middle of a layout. That is something a user can do as well, and CUdskrivningsforloeb::Optag has a false result for a stopped run, so the program probably unwinds cleanly. This happens only on the failing path in any case.

When the program refuses a report, its explanation most likely goes to db.sink. I note the number of entries before VisUdskrift() and append the text of any later entries to the failure. Entries from earlier in the test are left out, because they would point at the wrong cause. The sink is only read and never cleared, so other checks on it are not affected.

The two calls in the first test become ASSERT_TRUE, since comparing vist or titel makes no sense when the preview was not read. With the same 5 and 7 pages and a refused landscape preview, the test now stops at the second call with "no preview opened" and the sink's text, and 5 is never compared with 7. In the loop over all reports I use EXPECT_TRUE, so that one broken report does not hide the state of the others. The SCOPED_TRACE there already names the report.

For a working preview the sequence is the same as today: wait for Faerdig(), stop the timer, hand the widget to se, reject the dialog. The existing comparisons of page counts and title stay as they are, and they are what pins down the normal path. I do not add a test that provokes a missing widget or a stuck layout, because that would need a deliberately broken dialog, and the stuck case would cost the full two minutes.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -90,26 +91,51 @@
         EXPECT_TRUE(std::regex_search(ud, m, std::regex(": (\\d+) sider?\n"))) << ud;
         return m.empty() ? -1 : std::stoi(m[1]);
     }
-    // Opens the preview and hands its page widget to se before closing it.
-    void Forhaandsvis(std::function<void(CSidevisning*)> se)
-    {
+    // Opens the preview and hands its page widget to se before closing it. A
+    // failure, with the reason, when se was not called; a box that stays open too
+    // long is closed, so that the test ends.
+    ::testing::AssertionResult Forhaandsvis(std::function<void(CSidevisning*)> se)
+    {
+        constexpr qint64 kFristMs = 120000;
+        const size_t foer = db.sink.entries.size();
+        std::string fejl = "no preview opened";
         // The report may show its progress, and so run the event loop, before
         // the preview opens (a slow build does): wait for the preview itself.
+        QElapsedTimer ur;
         QTimer vent;
         vent.setInterval(10);
-        QObject::connect(&vent, &QTimer::timeout, [&vent, se] {
+        QObject::connect(&vent, &QTimer::timeout, [&] {
+            QWidget* boks = QApplication::activeModalWidget();
+            auto* dlg = qobject_cast<CForhaandsvisningDlg*>(boks);
             // The preview opens with the first pages; the count is known at the end.
-            auto* dlg = qobject_cast<CForhaandsvisningDlg*>(QApplication::activeModalWidget());
-            if (!dlg || !dlg->Faerdig())
+            if (dlg && dlg->Faerdig()) {
+                vent.stop();
+                auto* w = dlg->findChild<CSidevisning*>(QStringLiteral("sider"));
+                if (w) {
+                    se(w);
+                    fejl.clear();
+                } else {
+                    fejl = "the preview has no page widget";
+                }
+                dlg->reject();
                 return;
-            vent.stop();
-            auto* w = dlg->findChild<CSidevisning*>(QStringLiteral("sider"));
-            ASSERT_NE(w, nullptr);
-            se(w);
-            dlg->reject();
+            }
+            if (!boks || !ur.hasExpired(kFristMs))
+                return;
+            // The timer runs on: another box may follow the one closed here.
+            fejl = dlg ? "the preview never got all its pages" : "another box stayed open instead of the preview";
+            boks->close();
         });
+        ur.start();
         vent.start();
         view->VisUdskrift();
+        if (fejl.empty())
+            return ::testing::AssertionSuccess();
+        // What the program itself said meanwhile is the likely cause.
+        ::testing::AssertionResult udfald = ::testing::AssertionFailure() << fejl;
+        for (size_t i = foer; i < db.sink.entries.size(); ++i)
+            udfald << "\n" << db.sink.entries[i].text;
+        return udfald;
     }
 
     TempDir dir;
@@ -123,10 +149,10 @@
     ASSERT_GT(sider, 1);
     int vist = 0;
     QString titel;
-    Forhaandsvis([&](CSidevisning* w) {
+    ASSERT_TRUE(Forhaandsvis([&](CSidevisning* w) {
         vist = w->Sider();
         titel = w->window()->windowTitle();
-    });
+    }));
     EXPECT_EQ(vist, sider);
     EXPECT_EQ(titel, QStringLiteral("Vis udskrift - Aktivliste 2006"));
 
@@ -137,7 +163,7 @@
     // Landscape in the window is landscape in the preview and the PDF.
     view->findChild<QRadioButton*>(QStringLiteral("liggende"))->click();
     const int liggende = CliSider("--landscape");
-    Forhaandsvis([&](CSidevisning* w) { vist = w->Sider(); });
+    ASSERT_TRUE(Forhaandsvis([&](CSidevisning* w) { vist = w->Sider(); }));
     EXPECT_EQ(vist, liggende);
     ASSERT_TRUE(view->GemPdf(QString::fromStdString(pdf)));
     EXPECT_EQ(PdfSider(Read(pdf)), liggende);
@@ -176,7 +202,8 @@
         SCOPED_TRACE(RapportValg::RapportNavn(rapport));
         udskrift->setCurrentIndex(rapport);
         int vist = 0;
-        Forhaandsvis([&](CSidevisning* w) { vist = w->Sider(); });
+        // Not ASSERT: the other reports are still worth trying.
+        EXPECT_TRUE(Forhaandsvis([&](CSidevisning* w) { vist = w->Sider(); }));
         EXPECT_EQ(vist, CliSider("", rapport));
     }
 }
